The parameter tests leave several limits and kinds of bad input unchecked. Infinities, NaNs or an unknown animation set directly on a parameter are not tested, and neither is typing a non-finite value. The same goes for adding to a full list, using an index just outside the list, and loading a file whose count is exactly at the maximum or one above it. In loaded parameters, widening the range downwards and a step as long as the range are unchecked too. Please cover these cases, so that a slip at a limit fails a test. Program behaviour must stay the same.

The rows of `repaired` go through `LoadedParameters`, which turns text into a `TIniFile` and hands it to `LoadParameters`. That is a good way to test damaged files, but it hides one class of input. `TIniFile::ReadFloat` answers an infinity with the default it was given, so an infinite number never arrives at `RepairParameter` from a file. A caller that fills in a `TParameter` itself has no such filter in front of it, and `RepairParameter` promises to cope with whatever a caller puts there.

Take a value of infinity with the range 2..4. As file text, the reader has probably already replaced the infinity with the default value 1 before the repair starts, and the repair then clamps 1 up to 2. A test written that way would pass even if the repair let infinities through. When the `TParameter` is built directly with `inf`, the expected result is still the value 2 in 2..4, but now the repair itself has to produce it. For that reason I add a separate test that calls `RepairParameter` directly, instead of more text rows.

That test gives each field its own bad value: an infinite value, an infinite upper end, an infinite step, an infinite speed, and an animation numbered 3, one past `paBackAndForth`. One more row puts NaN in the value, the lower end and the step together and expects a plain default parameter. In the single-fault rows the other fields hold usable numbers, mostly different from the defaults. A repair that resets too much therefore fails as clearly as one that resets too little. The row with one infinite end is the exception by design: a range needs two finite ends, so both fall back to -10..10.

`TakeParameterValue` belongs in the same test, because it is the other way a number arrives without a file. Taking 8 into the range 0..5 must give the value 8 in 0..8, and both infinities and NaN must raise `Exception`. I do not check what the parameter holds after such a refusal. Its contract promises the exception and says nothing about the state afterwards, and a test should not invent that promise.

The text rows themselves only widen upwards. Today 50 in 0..10 becomes 0..50, and 1e308 in -1e308..0 becomes 0..1e308, because the widened span would outgrow the doubles. The downward cases are a different branch in any likely implementation, and a mistaken sign or a swapped end there would pass unnoticed. The mirrored rows expect -50 in 0..10 to give -50..10, and -1e308 in 0..1e308 to give -1e308..0.

The step has a similar gap. A step of 30 over the default range is dropped to continuous, but 30 is well past the span of 20, so the row cannot tell a strict comparison from one that also drops equality. A step of exactly 20 is not beyond the span and has to survive. I put that in one row with the value 10, which sits exactly on `Max` and must not move the range, and with a speed of 0, which is not positive and so takes the default. These three limits do not interact, so a single row stays readable.

The list has two limits of its own. It holds at most 1000 parameters, so the test fills it through `Add` to `MaxParamCount` and then expects one more to be refused with the exact message. For the indices I use -1 and `Count()`, the nearest values outside each end. `Delete` raises `Exception` with its own text, while `operator[]` raises `std::out_of_range`, which is not derived from `Exception`, so the two need different checks. A copy taken while the list is full shows that none of these refusals changed it.

I want the messages compared and not only the exception type, because a refused name and a full list both raise `Exception`. A small lambda returns the message, or "(taken)" when nothing was raised. The generated names are "omega" followed by a number. That follows the identifier rules, and it avoids short names such as `k0`, which a function library could well claim.

Loading has the same limit in the form of a count. A negative count loads nothing, and next to that check I add the upper end. A count of 1000 with only `Parameter1000` present must keep that one parameter and give 999 notes, which also proves that the last section is read. A count of 1001 must raise `EFileError` and leave the list as it was, so the kept parameter is checked again afterwards.

The checks need `std::numeric_limits` and `std::out_of_range`, hence two more standard headers. Nothing in the program has to change, since each expectation follows from the contracts of these functions. The main risk is a check that expects more than they promise, and I keep to results and messages that they state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     EXPECT_THROW(list.Rename(0, "t"), Exception);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Name, "k") << "a refused rename keeps the name";
+}
+
+TEST(Parameters, AFullListAndIndicesOutsideItAreRefused) {
+    TParameterList list;
+    for (int i = 1; i <= MaxParamCount; ++i)
+        list.Add({"omega" + std::to_string(i)});
+    const TParameterList full = list;
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "(taken)";
+    };
+    EXPECT_EQ(refusal([&] { list.Add({"k"}); }), "TParameterList.Add: more than 1000 parameters");
+    // The nearest index outside each end.
+    for (const int index : {-1, full.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(refusal([&] { list.Delete(index); }), "TParameterList.Delete: Index out of bounds");
+        EXPECT_THROW(static_cast<void>(list[index]), std::out_of_range);
+    }
+    EXPECT_EQ(list, full) << "a refusal leaves the list as it was";
 }
 
 TParameterList LoadedParameters(const std::string& text) {
@@ -94,7 +119,10 @@
         {"Value=50\nMin=0\nMax=10", {"k", 50, 0, 50}, "a value outside widens the range"},
         {"Value=nan\nMin=2\nMax=4", {"k", 2, 2, 4}, "no value: the default clamped into the range"},
         {"Value=1e308\nMin=-1e308\nMax=0", {"k", 1e308, 0, 1e308}, "widened beyond the doubles: the far end is 0"},
+        {"Value=-50\nMin=0\nMax=10", {"k", -50, -50, 10}, "a value below widens the range downwards"},
+        {"Value=-1e308\nMin=0\nMax=1e308", {"k", -1e308, -1e308, 0}, "widened downwards beyond the doubles"},
         {"Step=30", {"k"}, "a step beyond the range is continuous"},
+        {"Value=10\nStep=20\nSpeed=0", {"k", 10, -10, 10, 20}, "a value at Max, a step as long as the range, no speed"},
         {"Step=-1\nAnimation=7\nSpeed=-3", {"k"}, "negative step and speed, unknown animation"},
         {"Animation=257\nSpeed=nan", {"k"}, "an animation whose low bits would be valid"},
     };
@@ -119,6 +147,13 @@
     EXPECT_EQ(notes[0], "Parameter2 left out: There is already a parameter \"k\"");
     // A negative count loads nothing rather than failing.
     EXPECT_EQ(LoadedParameters("[Parameters]\nCount=-3\n").Count(), 0);
+    // 1000 is the largest count taken, and its last section is read; one more is refused.
+    const std::vector<std::string> missing =
+        LoadParameters(TIniFile::FromText("[Parameters]\nCount=1000\n[Parameter1000]\nName=omega2\n"), kept);
+    EXPECT_EQ(missing.size(), 999u);
+    EXPECT_THROW(LoadParameters(TIniFile::FromText("[Parameters]\nCount=1001\n"), kept), EFileError);
+    ASSERT_EQ(kept.Count(), 1) << "the refused count changes nothing";
+    EXPECT_EQ(kept[0].Name, "omega2");
 
     TGraphDocument doc;
     doc.Functions.Add(TFuncItem("x"));
@@ -127,6 +162,32 @@
     // the document still compares equal to its copy.
     EXPECT_THROW(doc.LoadFromIni(TIniFile::FromText("[Global]\nFunc count=1\n[Parameters]\nCount=10000\n")), EFileError);
     EXPECT_EQ(doc, before) << "refused before anything changed";
+}
+
+TEST(Parameters, NumbersSetWithoutAFileAreRepairedOrRefused) {
+    // TIniFile reads an infinity as the default, so only a caller can hand one over.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { TParameter Given; TParameter Expected; const char* Why; } rows[] = {
+        {{"k", inf, 2, 4}, {"k", 2, 2, 4}, "an infinite value: the default clamped into the range"},
+        {{"k", 3, 2, inf}, {"k", 3, -10, 10}, "one infinite end gives up the whole range"},
+        {{"k", 3, 0, 5, inf}, {"k", 3, 0, 5}, "an infinite step is continuous"},
+        {{"k", 3, 0, 5, 1, TParamAnimation::paOnce, inf}, {"k", 3, 0, 5, 1, TParamAnimation::paOnce}, "infinite speed"},
+        {{"k", 3, 0, 5, 1, static_cast<TParamAnimation>(3)}, {"k", 3, 0, 5, 1}, "one past the last animation"},
+        {{"k", noNumber, noNumber, 5, noNumber}, {"k"}, "not a number: the defaults"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TParameter parameter = row.Given;
+        RepairParameter(parameter);
+        EXPECT_EQ(parameter, row.Expected);
+    }
+
+    TParameter taken{"k", 2, 0, 5};
+    TakeParameterValue(taken, 8);
+    EXPECT_EQ(taken, (TParameter{"k", 8, 0, 8})) << "a typed value widens the range";
+    for (const double value : {inf, -inf, noNumber})
+        EXPECT_THROW(TakeParameterValue(taken, value), Exception) << value;
 }
 
 TEST(Parameters, FunctionsUseANameOnlyAsAVariableOfATextTheirKindDraws) {
